The converter probe test and the player probe test in the local input tests each spell out the same three outcomes: refused, read as the WAV file, read as the MPEG-TS clip. The two copies have already drifted. Only the converter's checks that a WAV input shows no video codec, and only the converter's names the codecs found when an input that should be refused opens anyway. Please state these expectations once and hold both probes to them, so that the player's test gains those two points and no existing check is lost.

Both probe tests do the same thing after their own call: they take an integer result and a record with a video and an audio codec name, and they switch on c.expect to decide what those should be. The record types differ, ConvertAVInfo in one and AVInfo in the other, but the two fields the switch reads have the same names in both and are character arrays in both. The duplicated part is therefore not about either probe. It is about what Expect means, and that meaning should have one home.

The copies do not quite agree today. For Expect::kWavAudio the converter's test requires audio_codec to be "pcm_s16le" and video_codec to be empty, with a comment saying why: no video stream shows that the WAV file was read and not the MPEG-TS clip beside it. The player's test checks only the audio codec. For Expect::kRefused the converter's test prints both codec names when the result is not negative, while the player's prints just the number. Nothing in the code explains either difference, so I take them for drift rather than intent.

I move the switch into a free function, CheckProbe, which takes the expectation, the result and the two codec names as const char pointers. Plain pointers are enough because the arrays of both records decay to them, so the function needs neither record type. A template over the record would also work, but it would tie the function to field names for no gain. Folding the two tests into one would be worse, since a failure should still say by its test name whether the converter or the player got the input wrong. The file name fields are called differently too, file_path and filename, so filling the record stays in each test.

The shared version takes the stricter form of every case, which makes the player's test slightly stronger. I have to be sure the empty video codec holds there. The player's record is value-initialised with AVInfo info{}, so the name starts out empty. The probe header describes one probe serving both the converter and the player, and it documents the video codec name as empty without video. The converter's test already relies on that for the same inputs, so the player should meet it as well.

Take an input expected as Expect::kWavAudio, for which the player's probe returns 0 with audio_codec "pcm_s16le" and video_codec "". The player's test passes today and passes with CheckProbe. Now suppose a fault left "mpeg2video" in video_codec beside the right audio codec. Today the player's test still passes, because it never looks at that field in this case. With CheckProbe, EXPECT_STREQ compares "mpeg2video" with "" and the test fails, as the converter's already would.

For a refused input that wrongly opens as the MPEG-TS clip, the result is 0 and EXPECT_LT(result, 0) fails both before and after. What changes is the message in the player's test: it now also carries the codec names, starting with mpeg2video. That tells the person reading the failure which file was reached, which is the first thing to find out when a refusal breaks.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns from the function it stands in, so inside CheckProbe it leaves CheckProbe and not the test. This does no harm here, because the call is the last statement of both tests and the assertion still skips the codec checks after it. The assertion also requires a function returning void, which CheckProbe is. A failure will point at a line in CheckProbe, but each test calls it exactly once, so the test's name is enough to tell where it came from and I see no need for a scoped trace.

No new test is called for, since these are the tests themselves. All three outcomes keep every check they have now, in the same order, and the probes are called exactly as before. If a fourth value is ever added to Expect, both probe tests will take its meaning from the one switch.

@@ -96,6 +96,28 @@
 // would print the struct's bytes.
 void PrintTo(const InputCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Holds a probe to what is expected of one input: `result` is what it returned, the codec names
+// are those of its record, which the caller zeroed before the probe. The converter's and the
+// player's probes must agree, so both are checked here.
+void CheckProbe(Expect expect, int result, const char* video_codec, const char* audio_codec) {
+  switch (expect) {
+    case Expect::kRefused:
+      // The codecs tell which file was opened after all.
+      EXPECT_LT(result, 0) << video_codec << " " << audio_codec;
+      break;
+    case Expect::kWavAudio:
+      ASSERT_EQ(result, 0);
+      EXPECT_STREQ(audio_codec, "pcm_s16le");
+      // No video stream: the WAV file itself was read, not the MPEG-TS clip beside it.
+      EXPECT_STREQ(video_codec, "");
+      break;
+    case Expect::kTsVideo:
+      ASSERT_EQ(result, 0);
+      EXPECT_STREQ(video_codec, "mpeg2video");
+      break;
+  }
 }
 
 // Two folders per test: folder_ becomes the working folder and holds the inputs, outside_ holds
@@ -173,21 +195,7 @@
   ConvertAVInfo info{};
   std::strncpy(info.file_path, c.input.c_str(), sizeof info.file_path - 1);
   const int result = FFMpeg_AVInfo(&info);
-  switch (c.expect) {
-    case Expect::kRefused:
-      EXPECT_LT(result, 0) << info.video_codec << " " << info.audio_codec;
-      break;
-    case Expect::kWavAudio:
-      ASSERT_EQ(result, 0);
-      EXPECT_STREQ(info.audio_codec, "pcm_s16le");
-      // No video stream: the WAV file itself was read, not the MPEG-TS clip beside it.
-      EXPECT_STREQ(info.video_codec, "");
-      break;
-    case Expect::kTsVideo:
-      ASSERT_EQ(result, 0);
-      EXPECT_STREQ(info.video_codec, "mpeg2video");
-      break;
-  }
+  CheckProbe(c.expect, result, info.video_codec, info.audio_codec);
 }
 
 TEST_P(LocalInputTest, PlayerProbe) {
@@ -196,19 +204,7 @@
   AVInfo info{};
   std::strncpy(info.filename, c.input.c_str(), sizeof info.filename - 1);
   const int result = FFplay_AVInfo(&info);
-  switch (c.expect) {
-    case Expect::kRefused:
-      EXPECT_LT(result, 0);
-      break;
-    case Expect::kWavAudio:
-      ASSERT_EQ(result, 0);
-      EXPECT_STREQ(info.audio_codec, "pcm_s16le");
-      break;
-    case Expect::kTsVideo:
-      ASSERT_EQ(result, 0);
-      EXPECT_STREQ(info.video_codec, "mpeg2video");
-      break;
-  }
+  CheckProbe(c.expect, result, info.video_codec, info.audio_codec);
 }
 
 // The conversion, as vantello-transcode's command line names the input.
